The fuzz target for argument escaping only counts arguments when it splits the Bash command string again: three arguments pass, whatever text they hold. An escaping that lost or failed to double a backslash in the script would go unnoticed as long as the count stayed right. Only the first piece of the input is tried as a script. The target should check the exact text that the child reads, under both splitting rules, with each piece of the input as the script. When a split is wrong, the failure message should also show the arguments that were expected.

The target makes two claims. For ordinary arguments it compares the whole split with `expected`, so any wrong character breaks the run. For the Bash command string it is much weaker: it splits the line `"bash.exe" -c` plus the escaped script and checks only that `split.size() == 3`. The opening comment promises no more than that, since it says the command string stays one argument under both rules.

A count is a poor test of an escaping whose whole point is the number of backslashes. Take the script `a\b`. The doubled form should be `"a\\b"` once it is in quotes, and the child reads `a\\b`. If `EscapeCommandLineArgument` forgot to double that backslash, the line would hold `"a\b"`, and the child would read `a\b`. Both lines split into three arguments, so the present check accepts the broken form as readily as the right one.

I therefore need the exact text of the third argument. Comparing it with the script itself would be wrong, because `a\b` is meant to arrive as `a\\b`: the header of the escaping says that every backslash is doubled in this form. Expecting every backslash to arrive doubled is also wrong. The runtime reads backslashes as escapes only where they stand before a double quote, so there it halves a doubled run again.

The right expectation follows from those two facts. A run of n backslashes in the script becomes 2n in the escaped text. If a double quote of the script follows, that quote brings one more backslash, and 2n+1 backslashes and a quote read as n backslashes and a literal quote. If the run ends the script, the closing quote follows 2n backslashes, and they read as n. Anywhere else the 2n backslashes are literal and stay 2n. I put this in a small function, `DoubledFormAsRead`, which works from the script alone. It never looks at the escaped text, so a fault in the escaping cannot leak into the expectation.

An example that touches both special places is the script `c\"d\`. Its doubled form in quotes is `"c\\\"d\\"`. Three backslashes and a quote give one backslash and a literal quote, and the last two backslashes before the closing quote give one. The child reads `c\"d\`, the script unchanged. `DoubledFormAsRead` keeps the first run at one backslash because a quote follows, and keeps the last at one because the script ends there, so it arrives at the same text. Today the split of this command string is checked only for the count of three.

The other gap is `arguments.front()`. For an input of `a`, a NUL and `b\`, only `a` goes through the doubled form, although `b\` is the more interesting script. The fuzzer can of course reach `b\` as a first piece in some other input, but an input that is worth keeping for the ordinary form is often just as useful for this one. Looping over `arguments` costs an extra escape and two splits per piece, which is cheap for pure string work. `SplitAt` gives at least one piece even for empty input, so the loop always runs at least once, and the first piece is still covered.

The empty script deserves a look, because the target adds the quotes itself when the script holds no space. The escaped text becomes `""`, the `substr` call asks for zero characters from position 1, and the third argument should be empty. `DoubledFormAsRead` returns an empty string for it, so the comparison holds. A script with a tab but no space also gets its quotes from the target, as it does now, and the tab is an ordinary character in the expected text.

Both checks now have the same shape: split a line under each rule and compare the result with a full list. I would rather have one helper, `ExpectReadsAs`, than two loops that differ only in their inputs. Comparing the whole list also pins `bash.exe` and `-c`, which the count ignored. The helper takes the line and the expected list, so the ordinary check simply becomes a call with the variables it already has.

The failure message needs a little more than it has. For ordinary arguments the reader can work out what was expected from the input, but for the command string the expected text depends on where each backslash run stands. So the message keeps its present start, the line and what it reads as, and then adds the expected list. The command string failure now shows the full line instead of only the escaped script, which includes that script anyway.

The quote pair check stays in the loop and applies to each script with its outer quotes taken off, as before. The opening comment has to change too, because it would otherwise understate what the target guarantees about the command string. No separate unit test is needed, as the target is itself the test. The scripts worth having in a corpus are a backslash before a letter, before a double quote, and at the end, since those are the three places that the expectation tells apart.

@@ -2,7 +2,8 @@
 // escaped arguments, split again by the C runtime's rule and by
 // CommandLineToArgvW's, gives back exactly the arguments; the command
 // string that the Bash kind builds in the doubled-backslash form stays one
-// argument under both rules.
+// argument under both rules, and reads as the script with its backslashes
+// doubled, but for those before a double quote or at the end.
 //
 // Input: the arguments, separated by NUL bytes (see UnitsOfBytes); a
 // command line cannot carry a NUL.
@@ -85,6 +86,23 @@
   return arguments;
 }
 
+// What the child reads of a script in the doubled-backslash form, put in
+// quotes: a doubled run of backslashes is halved again where a double quote
+// follows, be it the script's own or the closing one; anywhere else the
+// backslashes are literal, and the run stays doubled.
+std::wstring DoubledFormAsRead(const std::wstring& script) {
+  std::wstring read;
+  size_t i = 0;
+  while (i < script.size()) {
+    size_t backslashes = 0;
+    while (i < script.size() && script[i] == L'\\') ++backslashes, ++i;
+    const bool halved = i == script.size() || script[i] == L'"';
+    read.append(halved ? backslashes : 2 * backslashes, L'\\');
+    if (i < script.size()) read += script[i++];
+  }
+  return read;
+}
+
 std::string ShownList(const std::vector<std::wstring>& list) {
   std::string text = "[";
   for (const std::wstring& item : list) text += Shown(item) + " ";
@@ -104,6 +122,16 @@
       last_quoting = i;
     }
     backslashes = escaped[i] == L'\\' ? backslashes + 1 : 0;
+  }
+}
+
+// Under each rule, `line` splits into exactly the `expected` arguments, the
+// program name first.
+void ExpectReadsAs(const std::wstring& line, const std::vector<std::wstring>& expected) {
+  for (const Rule rule : {Rule::kRuntime, Rule::kCommandLineToArgvW}) {
+    const std::vector<std::wstring> split = SplitCommandLine(line, rule);
+    FUZZ_EXPECT(split == expected, Shown(line) << " reads " << ShownList(split)
+                                               << ", expected " << ShownList(expected));
   }
 }
 
@@ -129,20 +157,16 @@
   }
   std::vector<std::wstring> expected = arguments;
   expected.insert(expected.begin(), program);
-  for (const Rule rule : {Rule::kRuntime, Rule::kCommandLineToArgvW}) {
-    const std::vector<std::wstring> split = SplitCommandLine(line, rule);
-    FUZZ_EXPECT(split == expected, Shown(line) << " reads " << ShownList(split));
-  }
+  ExpectReadsAs(line, expected);
 
-  // The Bash kind's command string: the doubled form of the whole script,
-  // always in quotes.
-  const std::wstring& script = arguments.front();
-  std::wstring escaped = EscapeCommandLineArgument(script, Backslashes::kAllDoubled);
-  if (script.find(L' ') == std::wstring::npos) escaped = L"\"" + escaped + L"\"";
-  ExpectNoQuotePairs(escaped.substr(1, escaped.size() - 2));
-  for (const Rule rule : {Rule::kRuntime, Rule::kCommandLineToArgvW}) {
-    const std::vector<std::wstring> split = SplitCommandLine(L"\"bash.exe\" -c " + escaped, rule);
-    FUZZ_EXPECT(split.size() == 3, Shown(escaped) << " reads " << ShownList(split));
+  // The Bash kind's command string, with each piece of the input as the
+  // script: the doubled form of the whole script, always in quotes.
+  for (const std::wstring& script : arguments) {
+    std::wstring escaped = EscapeCommandLineArgument(script, Backslashes::kAllDoubled);
+    if (script.find(L' ') == std::wstring::npos) escaped = L"\"" + escaped + L"\"";
+    ExpectNoQuotePairs(escaped.substr(1, escaped.size() - 2));
+    ExpectReadsAs(L"\"bash.exe\" -c " + escaped,
+                  {L"bash.exe", L"-c", DoubledFormAsRead(script)});
   }
   return 0;
 }
